When loading the dictionary throws inside a forked child of these fault tests, the child does not stop. The exception unwinds into the child's copy of the running test, which removes the parent's temporary directory and can carry on with later tests. A child whose code throws should end at once and count as dead, leaving the parent's files alone, and a test should hold this.

LoadInChild promises the status, or nothing when the child hung or died. A third outcome is not provided for: the body can throw. std::filesystem::current_path throws filesystem_error when it cannot enter the directory, and a regression in LoadDictionary could let an exception escape as well. RunInChild calls the body in the forked process without a catch, and it reaches _exit only after the body has returned. An exception therefore leaves the child's branch and unwinds through the child's copy of the whole test.

That unwinding does damage. The TemporaryDirectory in the test is destroyed in the child, and its destructor removes the real directory, which the parent still owns. GoogleTest then catches the exception by default, so the child probably reports a failure of its own and goes on to any tests that remain, while the parent waits for it. The body that measures peak memory has the same weakness, since the CodePage constructor and LoadDictionary run there too.

I make both bodies noexcept. An exception then calls std::terminate inside the child, the child dies from a signal, and RunInChild already turns any abnormal end into an empty optional. The alternative is to catch in the body and return some text for the failure, but LoadInChild converts the text back to a LoadStatus, so it would need a second meaning for that string. Dying also fits what the function already promises. Catching inside RunInChild would protect other users of it too, but that helper is shared, and the two bodies here can be made safe on their own. The usual C++ runtimes also print the exception's message on termination, so the cause is not lost.

Take a call with a path named absent inside a fresh TemporaryDirectory. At present current_path throws, the exception unwinds into the test, and the child deletes the fresh directory; the parent most likely still gets an empty optional, but only after the child has finished its stray run or been killed at the ten-second limit. With noexcept the child ends at the throw, the optional is empty, and the directory still exists. For an existing directory without ZOLVANE.DAT nothing throws, so the result stays LoadStatus::Missing.

The empty optional alone is a weak check, because the stray child probably produces one as well. The test therefore also has to check that the temporary directory is still there after LoadInChild returns, and that check fails when the exception unwinds into the test. I do not check the elapsed time, since writing a core dump can take a while on some systems. The cost is that this test leaves a termination message on stderr even when it passes, which is acceptable for a test about a dying child.

@@ -206,12 +206,16 @@
                          });
 
 // Loads with the program's own form in `directory`, in a child process that must end within
-// ten seconds; gives the status, or nothing when the child hung or died.
+// ten seconds; gives the status, or nothing when the child hung or died. A child whose load throws
+// dies of it.
 std::optional<LoadStatus> LoadInChild(const std::filesystem::path& directory) {
   // The child hands back a string, so the status travels as a decimal number and is cast back
   // below.
   const std::optional<std::string> result = RunInChild(
-      [&] {
+      // An exception that left this body would unwind into the child's copy of the running test,
+      // which would remove the parent's directory and go on to the next tests. noexcept ends the
+      // child at the throw instead.
+      [&]() noexcept {
         // The one-argument load looks for ZOLVANE.DAT in the current directory. That directory
         // belongs to the whole process, so it is changed only in the child.
         std::filesystem::current_path(directory);
@@ -221,6 +225,16 @@
       std::chrono::seconds(10));
   if (!result) return std::nullopt;
   return static_cast<LoadStatus>(std::stoi(*result));
+}
+
+TEST(DictionaryPlaceFaults, ThrowingChildDiesAndLeavesTheDirectory) {
+  TemporaryDirectory directory;
+  // The child cannot enter a directory that does not exist, so current_path throws there.
+  const std::optional<LoadStatus> status = LoadInChild(directory.path() / "absent");
+  EXPECT_FALSE(status.has_value());
+  // A child that unwound into its copy of this test would have run the destructor of `directory`
+  // and so removed the directory that this process still uses.
+  EXPECT_TRUE(std::filesystem::exists(directory.path()));
 }
 
 TEST(DictionaryPlaceFaults, MissingFile) {
@@ -320,7 +334,9 @@
       SparseFile(directory.path() / "ZOLVANE.DAT", "", kSize, "\r\n金:kim\r\n");
   // Measured in a child, whose peak starts from the test's own resident size.
   const std::optional<std::string> result = RunInChild(
-      [&] {
+      // noexcept for the same reason as in LoadInChild: a throw must end the child, not unwind it
+      // into this test.
+      [&]() noexcept {
         const long before = PeakResidentKilobytes();
         Dictionary dictionary;
         const LoadStatus status = LoadDictionary(dictionary, file, CodePage("UTF-8"));
